A scene that leaves the well's grid spacing at zero gets its cells stacked on top of each other. Let an axis with zero spacing lay the cells edge to edge, so that a tightly packed well needs no separate spacing value matching the cell size.

CreateGrids places the first cell at the well's top left corner plus gridPosOffset and steps the others by gridSpace, whatever that value is. The controller passes its m_gridSpace, which defaults to a zero vector, so a scene that never sets it gets a step of zero. Take a 400 by 800 well with offset (20, -20), spacing (0, 0) and 40 by 40 cells. The first cell lands at (-180, 380), and so does row 2, column 3. Each cell then also has the same corner, so TopLeftOf cannot tell one from another.

A zero step is of no use as a layout, so I can give it a meaning: the cell's own size on that axis. The size comes from the sizeDelta of m_cellTemplate, because the template is itself cell (0, 0) and the other cells are copied from it. With the inputs above the step becomes 40 on both axes, and row 2, column 3 moves to (-60, 300), exactly where an explicit spacing of 40 puts it. I resolve the step once at the top of CreateGrids, so the row and column positions follow without further changes, and so do the column indicators, which take their x from the first row.

I decide per axis, so spacing (0, 44) with the same cells gives a step of (40, 44). Only an exact zero is replaced. A negative spacing is still used as given, since it at least describes a distinct layout. The offset keeps its meaning: with a zero offset the first cell's centre still sits on the well's corner. I prefer this to changing the controller's default spacing, because a fixed number there would know nothing about the cell size.

A test should compare TopLeftOf for a few cells under zero spacing with the same cells under a spacing equal to the cell size, and also cover one axis at zero with the other set. Scenes with a non-zero spacing keep their positions. It still has to be checked whether other code reads the controller's m_gridSpace directly, because that value stays zero there.

@@ -23,6 +23,13 @@
 namespace {
 constexpr float kIndicatorAlpha = 0.2f;
 constexpr float kGhostAlpha = 0.5f;
+
+// The step from one cell's centre to the next. An axis left at zero takes the cell's own size, so
+// neighbours touch there; any other value, a negative one too, is used as given.
+Vector2 CellStep(Vector2 gridSpace, Vector2 cellSize) {
+    return {gridSpace.x == 0.0f ? cellSize.x : gridSpace.x,
+            gridSpace.y == 0.0f ? cellSize.y : gridSpace.y};
+}
 }  // namespace
 
 void BricksFallGridItem::InitGridItem(BricksFallGameController* controller, int r, int c, Vector2 pos) {
@@ -89,7 +96,13 @@
 // Positions start at the well's top left corner, shifted by the offset, and step by the spacing. A
 // 400 by 800 well with offset (20, -20) and spacing 40 starts at (-180, 380), which puts row 2,
 // column 3 at (-60, 300).
+// A spacing of zero on an axis lays the cells edge to edge there: with 40 by 40 cells, spacing
+// (0, 0) gives the same layout as spacing 40, and (0, 44) leaves a gap of 4 between rows only. The
+// offset is not affected, so it still says where the first cell's centre goes.
 void BricksFallGrid::CreateGrids(Vector2 gridPosOffset, Vector2 gridSpace) {
+    // The template becomes cell (0, 0) and the others are copied from it, so its size is the size
+    // of them all.
+    gridSpace = CellStep(gridSpace, m_cellTemplate->Rect().sizeDelta);
     const Vector2 size = Rect().sizeDelta;
     const float left = gridPosOffset.x - size.x * 0.5f;
     const float top = gridPosOffset.y + size.y * 0.5f;
